The writer header promises that the streaming form of packArchive produces the same bytes as the in-memory form for the same entries and options, but these round-trip tests pack only in memory. A wrong header patch or a missed truncation in the streaming path would pass unnoticed here. The tests should also pack through the streaming interface and require an identical archive. This should hold for each pairing of contents and options, for both solid variants, and for the solid archive of two equal texts at the default level. The existing checks stay as they are.

RoundTrip packs three entries with TempArchive::pack, which calls the in-memory packArchive, and then reads the last two back. The solid test does the same with its own entries, and LaterEntriesCostLessThanAlone calls the in-memory packArchive directly. The writer header declares a second packArchive that takes PackSource objects and writes into a PackSink. It documents that this overload gives the same bytes as the in-memory one for the same entries and options. None of these three tests exercises that promise.

The streaming overload has work of its own that can go wrong. According to the header, a file header is written before its data with the sizes and check values left open, and is patched once the data is through. A compressed entry that turns out no smaller than stored is opened a second time, and the sink has a truncate operation for dropping what was already written. Both packers probably share the compression code, but I would have to check that. The test should not rest on it either way.

The promise is equality of bytes, so I compare bytes. The alternative is to write the streamed archive to a second temporary file and run the same extractions on it. That would double the reading, and it would still miss a difference that the reader tolerates, such as a header field it ignores. If the streamed bytes equal archive.bytes(), then every extraction that follows in the test holds for the streamed archive too, because the reader would be given the same file.

The streaming side needs a reader and a sink, and both can live in memory within this test file. MemoryReader refers to the entry's data and keeps a position. It copies n bytes per call and fails with a message if the packer asks for more than remains. The header says that n never goes past the entry's size, so that branch only turns a broken packer into a clean failure instead of an overrun. Its finish simply succeeds, because the size handed to the packer is taken from the same vector and nothing can be left over.

MemorySink appends on write, overwrites in place on patch, and resizes on truncate. I make patch reject a range that reaches past the bytes written so far, since a patch is meant to fill in a header that is already there. Its size is the vector's size, so the offsets the packer works with agree with what truncate and patch use.

packStreamed builds one PackSource for each PackEntry, carrying over the name, data size, file time and attributes, so both overloads see the same metadata. The open function makes a new MemoryReader each time it is called. This matters because an entry may be opened twice, and the second reading has to start at the first byte. The lambda holds a reference to the entry, which is safe because the entries outlive the packArchive call inside packStreamed.

Take a one-byte entry holding 0x5A, packed with the "stored" option. Today the three entries of 3, 1 and 999 bytes go through archive.pack, and only the in-memory result is examined. With the new lines, packStreamed also makes three sources of sizes 3, 1 and 999 and collects the archive in a MemorySink, and the two vectors must be equal. If the streaming packer left one size field unpatched, today's test would still pass, while the new comparison would fail. At a compressing level, the one-byte entry probably cannot shrink, so it should also exercise the second opening.

An empty entry is the other boundary. Its source has size 0, and a read of 0 bytes passes the check in MemoryReader, since 0 is not greater than 0, and copies nothing. The neighbours on either side still have to land at the same offsets as in the in-memory archive, which the whole-archive comparison covers without a separate assertion.

In the solid test I make the comparison once per variant, straight after packing and before the permutation loop, because the order of extraction has no influence on the packed bytes. The variants set their own level and password, so I add the same comparison to LaterEntriesCostLessThanAlone, where the options keep the default level of 3 and two equal texts share one solid stream. That is a useful case, because the second copy can be matched against the first only if the streaming packer carries its window across sources.

RoundTrip needs its entry list as a named vector so that both packers receive the same one; its contents and order do not change. I use EXPECT_TRUE with ==, as the neighbouring checks do, so a mismatch does not print whole archives, and I add the content and option names to the message in RoundTrip. The only new include is memory, for std::make_unique. The number of parameterised tests stays at 66, and the existing extraction and size checks keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -63,6 +64,66 @@
     {"best", 5, nullptr},   {"stored+psw", 0, "secret"}, {"default+psw", 3, "plimsorvat"},
 };
 
+// Gives one entry's bytes from memory, front to back; the data must outlive the reader.
+class MemoryReader : public PackReader {
+public:
+    explicit MemoryReader(const std::vector<uint8_t>& data) : data_(data) {}
+    bool read(uint8_t* bytes, size_t n, std::string& error) override {
+        if (n > data_.size() - next_) {
+            error = "read past the end of the entry";
+            return false;
+        }
+        std::copy_n(data_.begin() + next_, n, bytes);
+        next_ += n;
+        return true;
+    }
+    // The size given to the packer is data_.size(), so nothing can be left over.
+    bool finish(std::string&) override { return true; }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t next_ = 0;
+};
+
+// Collects a streamed archive in memory.
+class MemorySink : public PackSink {
+public:
+    bool write(const uint8_t* bytes, size_t n, std::string&) override {
+        bytes_.insert(bytes_.end(), bytes, bytes + n);
+        return true;
+    }
+    bool patch(uint64_t offset, const uint8_t* bytes, size_t n, std::string& error) override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) {
+            error = "patch past the end of the archive";
+            return false;
+        }
+        std::copy_n(bytes, n, bytes_.begin() + offset);
+        return true;
+    }
+    bool truncate(uint64_t offset, std::string&) override {
+        bytes_.resize(offset);
+        return true;
+    }
+    uint64_t size() const override { return bytes_.size(); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Packs the entries through the streaming packArchive, which must write the same bytes as the
+// in-memory one. Each open starts a new reader, as an entry may be read twice.
+std::vector<uint8_t> packStreamed(const std::vector<PackEntry>& entries, const PackOptions& options) {
+    std::vector<PackSource> sources;
+    for (const PackEntry& entry : entries)
+        sources.push_back({entry.name, entry.data.size(), entry.fileTime, entry.attributes,
+                           [&entry](std::string&) { return std::make_unique<MemoryReader>(entry.data); }});
+    MemorySink sink;
+    std::string error;
+    EXPECT_TRUE(packArchive(sources, options, sink, error)) << error;
+    return sink.bytes();
+}
+
 // The parameters are an index into kContents and an index into kOptions; the Combine below runs
 // every pairing, 11 × 6 = 66 tests.
 class RoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -77,7 +138,11 @@
     if (o.password) options.password = o.password;
     // The entry under test sits between two others, so it is checked both as a middle entry and
     // for leaving the entry after it readable.
-    archive.pack({{"before.bin", {1, 2, 3}}, {"entry.dat", data}, {"after.txt", text(999, 3)}}, options);
+    const std::vector<PackEntry> entries = {
+        {"before.bin", {1, 2, 3}}, {"entry.dat", data}, {"after.txt", text(999, 3)}};
+    archive.pack(entries, options);
+    // With equal bytes, the extractions below hold for the streamed archive as well.
+    EXPECT_TRUE(packStreamed(entries, options) == archive.bytes()) << c.name << " / " << o.name;
 
     std::vector<uint8_t> out;
     // Asked for as ENTRY.DAT though packed as entry.dat, so this passes only if name lookup
@@ -127,6 +192,7 @@
         options.level = v.level;
         if (v.password) options.password = v.password;
         archive.pack(entries, options);
+        EXPECT_TRUE(packStreamed(entries, options) == archive.bytes()) << "streamed, level " << v.level;
         // Starting from the sorted order 0,1,2,3, next_permutation visits all 24 orders before it
         // returns false; each pass reads from the same packed archive.
         std::vector<int> order(entries.size());
@@ -150,6 +216,8 @@
     ASSERT_TRUE(packArchive({{"x", t}, {"y", t}}, options, separate, error));
     options.solid = true;
     ASSERT_TRUE(packArchive({{"x", t}, {"y", t}}, options, solid, error));
+    // The streaming packer must find the same matches across entries.
+    EXPECT_TRUE(packStreamed({{"x", t}, {"y", t}}, options) == solid);
     // The solid archive must beat the separate one by more than an eighth of t, 7500 bytes for
     // 60000, since the second copy can match the first.
     EXPECT_LT(solid.size() + t.size() / 8, separate.size());
